Creating and closing new files should not make conversions on different threads wait for each other. Today the creation prompts of the open new files sit behind one process-wide lock. That lock is held while names are copied, memory is allocated or freed, and the records are searched. A run with many threads therefore meets there for every new file. We want files on different threads to rarely contend, and no memory to be allocated or freed while others wait. The prompts the user sees must stay the same, including when a file is closed on another thread or when memory runs out.

A new file that is refused its name when it is put in place has to be reported with the prompt its creation would have shown. To make that possible, the code keeps a `creation_prompt` for each open new file, holding the stream, the operation and the name. `remember_creation` stores the record, and `take_creation` removes it when the file is closed. The records live in one vector, `creation_prompts`, guarded by one mutex, `creation_prompts_lock`.

The trouble is what happens while that mutex is held. `remember_creation` takes it first, then runs `std::erase_if` over the whole vector, then copies the name into a `std::string` and calls `push_back`. The copy allocates when the name is too long for the string's internal buffer, and `push_back` reallocates and moves the records whenever the vector is full. `take_creation` scans the vector under the same mutex and closes the gap left by the erased record. The file converters can run on several threads at once, so they all meet at this one point, twice per new file.

This also works against the care taken elsewhere in the program. The stream pool exists so that concurrent conversions do not wait on the C library's global list of streams for every file. A process-wide lock of our own around allocation brings back a smaller version of the same wait. I have no measurement of its cost, so I describe it as avoidable contention and not as a known bottleneck.

A `thread_local` table would be the obvious way to drop the lock, but the comment above the struct rules it out: the record must be found on whichever thread closes the file. A thread-local table would lose the prompt for a file created on one thread and closed on another, and the refusal would then be reported as a failed close. The records must stay reachable from the whole process, so I divide the lock and shorten the time it is held.

I spread the records over 16 shelves, each with its own mutex and its own `std::list`. The stream pointer picks the shelf, so creation and close reach the same shelf from any thread without further bookkeeping. The shelves are aligned to 64 bytes, so on common hardware two neighbouring mutexes do not share a cache line. Two streams can still land on one shelf, in which case their threads may briefly wait for each other. That is harmless, because the lookup compares the full pointer.

Picking the shelf needs some care. Allocators often give threads separate regions of memory that start at large round offsets, so streams on different threads can have equal low address bits. Indexing by those bits would put them all on one shelf. I multiply the address by a large odd constant and use the top four bits of the 64-bit product. For two addresses 0x4000000 apart, low-bit indexing gives the same shelf, whereas the product moves the index by 14 or 15 modulo 16, so they always get different shelves.

I choose a list over a vector because `splice` moves a node between lists without allocating, copying or freeing anything. `remember_creation` can build its record in a local list before it takes the lock, and then link it in. `take_creation` unlinks the node into a list that it returns, so the node is freed in `close_new_file`, long after the lock is released. The price is one node allocation per new file, where the vector could often reuse its capacity. I accept that, since the allocation no longer happens while other threads wait.

Suppose thread A records the operation `opening` with a 40-character name while thread B closes another new file. Under the present lines, if A gets the mutex first, B waits through A's scan, the allocation for the name and possibly the growth of the vector. Under the new lines, A has finished allocating before it locks anything. If the two streams are on different shelves, B does not wait for A at all; if they share one, B waits only for a short search and a few pointer assignments.

The leftover record needs the same treatment. A stream closed elsewhere, because its file was discarded, may leave its record behind, and a later file may get the same stream address. The present code erases such a record before it adds the new one. I keep that, but unlink the old node into a local list called `stale`. It is declared before the lock guard, so it is destroyed after the guard has released the mutex. There is at most one such record per stream, because every insertion first removes the previous one, so finding the first match is enough.

Running out of memory must behave as it does now. If building the record throws `std::bad_alloc`, the exception is still caught, the local list stays empty, and splicing an empty list does nothing. Any stale record is removed in that case too, so the file cannot pick up another file's name. A later refusal is then reported as `closing` with the name given to `close_new_file`, exactly as today.

With the list, an absent record is simply an empty list, so `operation` no longer has to be a `std::optional`. In `close_new_file`, the choice of prompt tests `creation.empty()` and otherwise uses the front record. For a file recorded with `creating` and the name `CUST.DRN`, a refused close calls `report_file_error` with those two values under both the present and the new lines. The record is still taken before the guarded close, and I add a comment saying why: once the stream is closed, its address may already belong to another new file.

A test should create files on several threads, close some of them on a different thread, and have a folder take some of the names in between. Each refused file must show its own operation and name. A second case should discard a stream without `close_new_file`, reuse its address for another file, and check that the refusal names the later file. The lower contention is better judged by a benchmark than by a unit test, since timing assertions would be fragile.

@@ -1,11 +1,14 @@
 #include "fileio/file_steps.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <list>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <string>
-#include <vector>
 
 #include "fileio/file_prompt.h"
 #include "fileio/guarded.h"
@@ -31,33 +34,61 @@
 // thread it is closed.
 struct creation_prompt {
     FILE* stream = nullptr;
-    std::optional<file_operation> operation; // empty when none was kept
+    file_operation operation = file_operation::creating;
     std::string name;
 };
-std::mutex creation_prompts_lock;
-std::vector<creation_prompt> creation_prompts;
+using creation_list = std::list<creation_prompt>;
+
+// The records are spread over shelves by their stream, each shelf with a lock of its own, so
+// that conversions on many threads seldom wait on each other here. Under a lock records are
+// only found, linked and unlinked: they are made before it is taken and freed after it is let
+// go.
+constexpr int CREATION_SHELF_BITS = 4;
+struct alignas(64) creation_shelf {
+    std::mutex lock;
+    creation_list prompts;
+};
+std::array<creation_shelf, size_t{1} << CREATION_SHELF_BITS> creation_shelves;
+
+// The shelf of a stream, the same on every thread. Streams of different threads may have equal
+// low address bits: the multiplication carries all the bits into the top ones, which pick it.
+creation_shelf& shelf_of(FILE* stream) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(stream);
+    const uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+    return creation_shelves[static_cast<size_t>(mixed >> (64 - CREATION_SHELF_BITS))];
+}
+
+// Moves the record of a stream, when there is one, from its shelf to `out`; the caller holds
+// the shelf's lock.
+void unlink_creation(creation_shelf& shelf, FILE* stream, creation_list& out) {
+    const auto found =
+        std::find_if(shelf.prompts.begin(), shelf.prompts.end(),
+                     [&](const creation_prompt& p) { return p.stream == stream; });
+    if (found != shelf.prompts.end()) out.splice(out.end(), shelf.prompts, found);
+}
 
 void remember_creation(FILE* stream, file_operation operation, std::string_view name) {
-    std::lock_guard guard(creation_prompts_lock);
-    // A stream closed elsewhere (its file discarded) may have left its record.
-    std::erase_if(creation_prompts, [&](const creation_prompt& p) { return p.stream == stream; });
+    creation_list made;
     try {
-        creation_prompts.push_back({stream, operation, std::string(name)});
+        made.push_back({stream, operation, std::string(name)});
     } catch (const std::bad_alloc&) {
         // Without it a refusal is reported as the close it also is.
     }
+    // A stream closed elsewhere (its file discarded) may have left its record. Declared before
+    // the guard, so that it is freed once the lock is let go.
+    creation_list stale;
+    creation_shelf& shelf = shelf_of(stream);
+    std::lock_guard guard(shelf.lock);
+    unlink_creation(shelf, stream, stale);
+    shelf.prompts.splice(shelf.prompts.end(), made);
 }
 
-// The creation prompt of a stream, forgotten; no operation when none was kept.
-creation_prompt take_creation(FILE* stream) {
-    creation_prompt found;
-    std::lock_guard guard(creation_prompts_lock);
-    for (auto it = creation_prompts.begin(); it != creation_prompts.end(); ++it) {
-        if (it->stream != stream) continue;
-        found = std::move(*it);
-        creation_prompts.erase(it);
-        break;
-    }
+// The creation prompt of a stream, forgotten; an empty list when none was kept.
+creation_list take_creation(FILE* stream) {
+    creation_list found;
+    creation_shelf& shelf = shelf_of(stream);
+    std::lock_guard guard(shelf.lock);
+    unlink_creation(shelf, stream, found);
     return found;
 }
 } // namespace
@@ -82,7 +113,8 @@
     bytes = 0;
     // Every write of a new file goes on at its end, so its position is its size.
     const long size = result == file_result::written ? std::ftell(stream) : -1;
-    const creation_prompt creation = take_creation(stream);
+    // Taken before the close: a closed stream's address may already serve another new file.
+    const creation_list creation = take_creation(stream);
     // The data may still sit in the stream's buffer: a failing close means it was lost.
     bool refused = false;
     const guarded_result close_result = guarded_close_new_file(stream, name, refused);
@@ -91,9 +123,10 @@
         // What stood under the name by then may not be replaced: the file is refused as its
         // creation would have been, had that stood there from the start. The new file is
         // gone, so any answer goes on as Continue does.
-        const prompt_answer answer = creation.operation
-                                         ? report_file_error(*creation.operation, creation.name)
-                                         : report_file_error(file_operation::closing, name);
+        const prompt_answer answer =
+            creation.empty()
+                ? report_file_error(file_operation::closing, name)
+                : report_file_error(creation.front().operation, creation.front().name);
         closed = answer == prompt_answer::aborted ? file_result::aborted : file_result::given_up;
     }
     result = worse(result, closed);
